On macOS the program cannot find out where its own executable is: asking for the program's folder always gives an empty answer there, as if it were unknown, though the system can tell. The folder should be reported on macOS as it is on Linux, with symbolic links resolved, so that files beside the executable can be found. Linux results must stay as they are, and a failed lookup must still give an empty answer.

ProgramDirectory has a real body on Linux alone. There it reads the link /proc/self/exe into a PATH_MAX buffer and cuts the result at the last slash. Everywhere else the preprocessor leaves a single return of an empty string, so on macOS the answer is "unknown" for every installation. The header promises the folder of the running executable with links resolved, or empty if unknown. An empty result is therefore allowed, but it is a poor answer on a system that does know the path. The test in os_test.cpp that iterates over ProgramDirectory() also needs a real folder to work with.

macOS has no /proc, so the Linux call cannot simply be enabled there. The dynamic loader offers _NSGetExecutablePath, declared in mach-o/dyld.h, which fills a buffer with the path of the main executable. That path may be a symbolic link or lead through one, whereas /proc/self/exe already names the real file. To keep the header's promise I pass it through realpath, which comes with the cstdlib header that the file already includes. Working from argv[0] would be worse, because the caller chooses that string and this function does not receive it anyway.

The cutting at the last slash is the same on both systems, including the special case that keeps "/" for a program in the root folder. Rather than copy it into a second branch, I move the platform-dependent lookup into a local helper, ProgramPath, and leave ProgramDirectory with the cut alone. Systems with neither lookup get an empty path from the helper. rfind then finds no slash, and the result is the empty string they get today.

Take an executable at /opt/tools/bin/prog, started through a link at /usr/local/bin/prog. On Linux the present lines give "/opt/tools/bin", and the new lines give the same, because the read, its length checks and the cut are unchanged. On macOS the present lines give "". With the new lines realpath yields /opt/tools/bin/prog, and the cut gives "/opt/tools/bin". Without realpath the answer would probably be "/usr/local/bin", where the files beside the executable are not to be found. A program at /prog gives "/" on both systems.

Two failures matter on macOS. _NSGetExecutablePath returns a nonzero value when the buffer is too small, and realpath returns null when the path no longer resolves, for example after the executable has been moved. Both lead to an empty path, in line with how the Linux branch treats a failed or overlong readlink. I do not retry with a larger buffer, since the Linux branch also stops at PATH_MAX. A test should pin down that the folder is not empty on either system and that it contains the test executable. Starting that executable through a link in another folder would check the resolving as well. The new include is guarded by __APPLE__, so other systems never look for that header.

@@ -11,6 +11,10 @@
 #include <attr/libattr.h>
 #include <sys/acl.h>
 #include <sys/vfs.h>
+#endif
+
+#ifdef __APPLE__  // the dynamic loader knows the running program's executable
+#include <mach-o/dyld.h>
 #endif
 
 #include <array>
@@ -726,19 +730,38 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-std::string ProgramDirectory()
-{
-#ifdef __linux__
+namespace {
+
+// The path of the running program's executable (links resolved), or empty if unknown.
+std::string ProgramPath()
+{
+#if defined(__linux__)
     std::array<char, PATH_MAX> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
-    const std::string program(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+#elif defined(__APPLE__)
+    // The loader gives the path the program was started by, which may lead through links.
+    std::array<char, PATH_MAX> started{};
+    std::array<char, PATH_MAX> resolved{};
+    auto size = static_cast<std::uint32_t>(started.size());
+    if (::_NSGetExecutablePath(started.data(), &size) != 0 ||
+        !::realpath(started.data(), resolved.data()))
+        return {};
+    return std::string(resolved.data());
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
+std::string ProgramDirectory()
+{
+    const std::string program = ProgramPath();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
-#else
-    return {};
-#endif
 }
 
 bool IsTerminal(Stream stream)
